The victory popup tests miss two edge cases of the diamond offer: a tap while no advert is ready, and an advert outcome that arrives before the player has tapped at all. Cover both, since the first must show no advert and the second must pay no diamonds and leave the offer usable.

The readiness test sets `ready` on the manual advert service, steps a frame and reads `adButton->interactable`. That pins the flag but not what it is for: no tap is made while the button is off, so the test says nothing about whether an advert could still be requested. `Button::Click()` returns whether the click was accepted and refuses it when the button is not interactable. A click after the last step should therefore return false and leave `shown` at 0. I put this at the end of the test because the button has just been usable there, which makes it the more interesting moment to tap.

The second gap is an outcome without a request. `ManualAdService::Finish` calls its listener without checking that an advert was shown, so a test can open the popup and call `Finish(true)` straight away. With the balance set to 10 and no tap made, the balance should still be 10, `rewardActiveObj` should stay on and `rewardInactiveObj` should stay off. This differs from closing the popup during an advert, where a request did exist and was given up.

Checking only the unchanged balance would be too weak, because a stray outcome could also spoil the offer. So the case goes on with a real tap: `shown` becomes 1 and the balance is still 10 until that advert ends. This also catches an early outcome being remembered and credited to the next request. After the second `Finish(true)` the balance must exceed 10. I compare with greater-than because the bonus is drawn at random, and its exact size does not matter here.

I keep the stray outcome in its own test instead of extending the closed-popup one, so that a failure names the broken rule directly. The presenter probably listens only for a request it has made, so I expect both cases to hold without any change to the game code.

@@ -62,6 +62,9 @@
     f.ads->ready = false;
     f.loop.Step();
     EXPECT_FALSE(f.victory->adButton->interactable);
+    // A tap on the unready button is refused and requests no advert.
+    EXPECT_FALSE(f.victory->adButton->Click());
+    EXPECT_EQ(f.ads->shown, 0);
 }
 
 // The weights 0, 50, 30 and 20 belong to 0, 1, 2 and 3 diamonds. Twelve seeds try different draws,
@@ -122,6 +125,24 @@
     EXPECT_TRUE(f.victory->rewardInactiveObj->activeSelf());
 }
 
+// An outcome that arrives before any tap belongs to no request of this popup.
+TEST(VictoryPopupPresenterTest, AdvertOutcomeBeforeAnyTapPaysNothing) {
+    ResultPopupScene f;
+    f.userState->SetDiamond(10);
+    f.victoryObject->SetActive(true);
+    f.ads->Finish(true);
+    EXPECT_EQ(f.userState->Diamond(), 10);
+    EXPECT_TRUE(f.victory->rewardActiveObj->activeSelf());
+    EXPECT_FALSE(f.victory->rewardInactiveObj->activeSelf());
+
+    // The offer still works, and the early outcome is not credited to the new request.
+    ASSERT_TRUE(f.victory->adButton->Click());
+    EXPECT_EQ(f.ads->shown, 1);
+    EXPECT_EQ(f.userState->Diamond(), 10);
+    f.ads->Finish(true);
+    EXPECT_GT(f.userState->Diamond(), 10);
+}
+
 TEST(VictoryPopupPresenterTest, AdvertEndingAfterThePopupClosedPaysNothing) {
     ResultPopupScene f;
     f.userState->SetDiamond(10);
